When a later launch gives up on the program already running in the session, it says just that the program "does not answer". That covers quite different situations: no window to hand the songs to, a message that failed or timed out, or a reply that did not accept the songs. The reported problem should say which happened, with the process and Windows error where they apply, so the failure can be diagnosed.

launchInThisSession retries until its deadline expires and then returns RunsAlone with one fixed text, "the program running in this session does not answer". Three different failures end there. FindWindowExW may find no window of class kHandOverClass, SendMessageTimeoutW may return zero, or the window may reply with something other than TRUE. handOver folds the last two into a single bool, and the loop condition merges that bool with the missing window, so the cause is already gone when the text is built.

I want handOver to report its reason through a QString pointer, next to the bool it already returns. Returning an error code instead would not work well, because a reply other than TRUE has no Windows error. Printing to standard error from inside handOver would also be wrong: the loop sleeps kAskAgainMs between attempts, so a holder that fails fast would fill the output with the same line. SessionLaunch already carries a problem text, so the reason belongs there, reported once at the end.

The error code needs some care. handOver calls GetWindowThreadProcessId and AllowSetForegroundWindow before sending, and either can leave an error behind, so I clear the last error just before SendMessageTimeoutW and read it as soon as that call returns zero, before any string is built. The process id is already fetched for AllowSetForegroundWindow, so including it costs nothing, and it tells the user which process to look at. In the loop, the reason starts on every pass as the one for a missing window, and handOver overwrites it if it runs and fails. The final text therefore describes the last attempt, not a mixture of earlier ones.

Take a holder with process id 4321 whose window is found but stays busy until SendMessageTimeoutW fails with ERROR_TIMEOUT, which is 1460. Today the problem reads "the program running in this session does not answer". With the change it reads "the program running in this session does not answer: the window of process 4321 did not answer (error 1460)". If the holder runs as administrator and this launch does not, the number is probably 5, access denied, which points to a very different remedy. If no window is ever found, the text ends with "it has no window for a later launch" and names no process, since none is known at that point.

The outcomes, the deadline, the retry interval and the closing of the mutex handle stay as they are, and the existing sentence remains the start of the text, so a reader who knows it still recognises it. The Windows test that starts a later launch on a second thread takes its outcome, which this does not affect. A test for the new text could hold the mutex in one thread without creating the window, launch from another, and expect RunsAlone with the missing-window reason. It would have to wait out kAnswerTimeoutMs, ten seconds, so I would treat it as optional.

@@ -28,7 +28,8 @@
 // Between two looks for a program whose window is not up yet.
 constexpr DWORD kAskAgainMs = 25;
 
-bool handOver(HWND holder, const QList<FilePath> &songFiles, const QDeadlineTimer &deadline)
+// False, with the reason in `problem`, when the holder did not take the songs.
+bool handOver(HWND holder, const QList<FilePath> &songFiles, const QDeadlineTimer &deadline, QString *problem)
 {
     QString paths;
     for (const FilePath &file : songFiles)
@@ -41,9 +42,20 @@
     AllowSetForegroundWindow(holderProcess);
     DWORD_PTR answer = 0;
     const auto timeout = UINT(qMax<qint64>(1, deadline.remainingTime()));
-    return SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout,
-                               &answer)
-        && answer == TRUE;
+    // An error left by the calls above must not be told as this one's.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                             SMTO_ABORTIFHUNG, timeout, &answer);
+    if (!sent) {
+        const DWORD error = GetLastError();
+        *problem = QStringLiteral("the window of process %1 did not answer (error %2)").arg(holderProcess).arg(error);
+        return false;
+    }
+    if (answer != TRUE) {
+        *problem = QStringLiteral("the window of process %1 did not take the songs").arg(holderProcess);
+        return false;
+    }
+    return true;
 }
 
 QList<FilePath> songFilesOf(const COPYDATASTRUCT &data)
@@ -228,15 +240,18 @@
         const DWORD wait = WaitForSingleObject(mutex, 0);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
             return {SessionLaunch::OwnsName, {}};
-        // Until its window is up the holder has no hand-over window; look again.
+        // Until its window is up the holder has no hand-over window; look again. The reason
+        // told at the end is the last look's.
+        QString problem = QStringLiteral("it has no window for a later launch");
         if (const HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, nullptr);
-            holder && handOver(holder, songFiles, deadline)) {
+            holder && handOver(holder, songFiles, deadline, &problem)) {
             CloseHandle(mutex);
             return {SessionLaunch::HandedOver, {}};
         }
         if (deadline.hasExpired()) {
             CloseHandle(mutex);
-            return {SessionLaunch::RunsAlone, QStringLiteral("the program running in this session does not answer")};
+            return {SessionLaunch::RunsAlone,
+                    QStringLiteral("the program running in this session does not answer: %1").arg(problem)};
         }
         Sleep(kAskAgainMs);
     }
